Once a WaitUntil or WaitWhile is over, its condition stays in the routine's RoutineState, along with everything the lambda captured. A routine that polls a condition and then waits a minute keeps the captured objects alive for that minute, although nothing needs them. The reference to an awaited routine lingers in the same way.

Please make a routine's state release the condition and the awaited routine of a wait that is over as soon as the routine begins another wait or runs to its end. When routines resume must not change; captured objects are simply destroyed earlier.

Each await_suspend records a wait by setting s.wait and whatever data that kind needs, and it touches nothing else. WaitUntil and WaitWhile write s.condition, and waitOn writes awaited. NextFrame, WaitSeconds, WaitRealSeconds, EndOfFrame and FixedStep write neither of those two members, so they leave in place whatever an earlier wait stored there. final_suspend sets finished and resets wait to WaitKind::None, but it also leaves both members as they are.

For the condition this matters because s.condition is a std::function that owns copies of the lambda's captures. The awaiter temporary has its own copy, which goes away with the co_await expression. The copy in the state has no such end: it lives until another WaitUntil or WaitWhile overwrites it, or until the RoutineState itself is destroyed. A captured std::shared_ptr, string or vector therefore outlives the wait it was meant for.

The leftover awaited member is milder but has the same cause. It is a weak reference, so it does not keep the other routine's state alive as an object. However, the promise creates its state with std::make_shared, which normally puts the object and its control block in one allocation, and a remaining weak reference keeps that allocation from being freed.

Take a routine in frame 10 at game time 4 whose WaitUntil lambda captured a shared_ptr, and which now awaits WaitSeconds{1.5f}. With the present lines the state ends up with wait equal to GameSeconds, readyTime 5.5 and readyFrame 10, and condition still holds the lambda, so the captured object lives on through the 1.5 seconds. With the new lines wait, readyTime and readyFrame have the same values, but condition is empty, and the captured object is destroyed at that point if no one else owns it.

For the other member, take a routine that awaits a handle and, once that routine has ended, awaits NextFrame in frame 10. Today readyFrame becomes 11 while awaited still refers to the ended routine. Afterwards readyFrame is still 11 and awaited is empty.

I want one place where a wait begins, instead of two reset statements repeated in every await_suspend. A small endWait sets the kind to None and drops both members, and beginWait calls it and then sets the new kind. Every await_suspend and waitOn go through beginWait, and final_suspend calls endWait directly. A wait kind written later in the same style gets the cleanup without its author having to remember it. Releasing in await_resume would be slightly earlier, but those functions are defined inline in the header and receive no state. The gain would also be negligible, since a resumed routine runs straight on to its next suspension or its end.

Destroying captures can run arbitrary destructors, so the order inside endWait matters. I reset wait and awaited first, then swap the condition into a local variable, so that the captures are destroyed only when that local goes out of scope. A destructor that somehow looks at this state then finds no half-destroyed std::function in it. Swapping a std::function and resetting a weak_ptr are both noexcept, which suits the callers, because they are noexcept themselves.

waitOn needs one extra precaution. The handle being awaited could belong to an object that only the old condition's captures keep alive, and releasing that condition first would then destroy state_ before it is read. It is an unlikely arrangement, but copying state_ into a local before calling beginWait makes it safe at the cost of one weak_ptr copy. The two condition awaiters do not need this, because their condition member lives in the awaiter temporary and not in the state.

In final_suspend I keep the existing null check on state and set finished before the release, so a capture's destructor that asks whether the routine is running gets false. The language also runs final_suspend after unhandled_exception, so a routine that fails with an exception releases its last condition by the same path. A routine stopped from outside never reaches final_suspend. Its state is probably dropped by the scheduler soon afterwards, which still has to be checked there.

I deliberately leave readyFrame and readyTime alone. They are plain numbers that own nothing, and the kinds that use them write them afresh. Resetting them would fix nothing and would only raise the question of whether the scheduler reads them in some other case. The scheduler should only look at condition and awaited while wait names the matching kind. That is the one assumption worth confirming, although a routine whose first wait is NextFrame already has both members empty.

A test should run a routine through a WaitUntil whose lambda owns a shared_ptr, with a weak_ptr kept outside, and then into a long WaitSeconds. The weak_ptr should be expired while the handle still reports running. The lambda has to come from a helper function, because a routine parameter or local holding the same pointer would keep it alive in the coroutine frame and hide the result. A second case should let the routine finish straight after its condition holds, and a third should check that a WaitWhile following a WaitUntil still obeys its own condition.

@@ -2,7 +2,9 @@
  * Records what a suspended routine is waiting for. Each await_suspend writes a wait kind, with its
  * ready values where it has them, into the RoutineState that the promise created; the scheduler
  * later reads them to decide when to resume. The state is shared and separate from the coroutine
- * frame, so handles can still ask about a routine whose frame is gone.
+ * frame, so handles can still ask about a routine whose frame is gone. A condition or an awaited
+ * routine is kept only for the wait that set it: the next wait, or the routine's own end, lets go
+ * of it.
  */
 #include "engine/routine/Routine.h"
 
@@ -14,6 +16,27 @@
 
 namespace engine {
 
+namespace {
+// Lets go of what the last wait held. Without this a condition, with everything it captured, would
+// stay in the state until another condition replaced it. The ready values own nothing and stay.
+void endWait(RoutineState& s) noexcept {
+    s.wait = WaitKind::None;
+    s.awaited.reset();
+    // Swapped out first: destroying the captures can run other code, which must find the state
+    // already clean.
+    std::function<bool()> ended;
+    ended.swap(s.condition);
+}
+
+// Every wait begins here, so that nothing of the one before it is left behind. The caller then adds
+// the data that its kind needs.
+RoutineState& beginWait(RoutineState& s, WaitKind kind) noexcept {
+    endWait(s);
+    s.wait = kind;
+    return s;
+}
+}  // namespace
+
 // An expired state, as in an empty handle, counts as not running.
 bool RoutineHandle::running() const {
     auto s = state_.lock();
@@ -22,8 +45,10 @@
 
 // The waiter holds only a weak reference, so waiting doesn't keep the other routine's state alive.
 void RoutineHandle::waitOn(RoutineState* waiter) const noexcept {
-    waiter->wait = WaitKind::Routine;
-    waiter->awaited = state_;
+    // Copied before the last wait is let go: its condition may have captured the owner of this
+    // handle.
+    auto awaited = state_;
+    beginWait(*waiter, WaitKind::Routine).awaited = std::move(awaited);
 }
 
 Routine::promise_type::promise_type() : state(std::make_shared<RoutineState>()) {}
@@ -42,7 +67,8 @@
 std::suspend_always Routine::promise_type::final_suspend() noexcept {
     if (state) {
         state->finished = true;
-        state->wait = WaitKind::None;
+        // After finished is set, so that a capture destroyed here sees the routine as ended.
+        endWait(*state);
     }
     return {};
 }
@@ -64,14 +90,12 @@
 }  // namespace
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
-    auto& s = stateOf(h);
-    s.wait = WaitKind::Frame;
+    auto& s = beginWait(stateOf(h), WaitKind::Frame);
     // A wait begun in frame 10 is ready in frame 11.
     s.readyFrame = Engine::Current().clock().frameCount + 1;
 }
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
-    auto& s = stateOf(h);
-    s.wait = WaitKind::GameSeconds;
+    auto& s = beginWait(stateOf(h), WaitKind::GameSeconds);
     s.readyTime = Engine::Current().clock().time + double(seconds);
     // With zero or negative seconds the ready time has already come, so the frame bound moves the
     // resume to the next frame. A positive wait depends on time alone: 1.5 seconds begun at time 4
@@ -79,22 +103,19 @@
     s.readyFrame = Engine::Current().clock().frameCount + (seconds > 0 ? 0 : 1);
 }
 void WaitRealSeconds::await_suspend(Routine::Handle h) const noexcept {
-    auto& s = stateOf(h);
-    s.wait = WaitKind::RealSeconds;
+    auto& s = beginWait(stateOf(h), WaitKind::RealSeconds);
     s.readyTime = Engine::Current().clock().realtimeSinceStartup + double(seconds);
     s.readyFrame = Engine::Current().clock().frameCount + (seconds > 0 ? 0 : 1);
 }
 void WaitUntil::await_suspend(Routine::Handle h) noexcept {
-    auto& s = stateOf(h);
-    s.wait = WaitKind::Until;
+    auto& s = beginWait(stateOf(h), WaitKind::Until);
     s.condition = condition;  // a copy: the awaiter temporary keeps its own (GCC 12 mishandles moved-from awaiter members)
 }
 void WaitWhile::await_suspend(Routine::Handle h) noexcept {
-    auto& s = stateOf(h);
-    s.wait = WaitKind::While;
+    auto& s = beginWait(stateOf(h), WaitKind::While);
     s.condition = condition;  // a copy: the awaiter temporary keeps its own (GCC 12 mishandles moved-from awaiter members)
 }
-void EndOfFrame::await_suspend(Routine::Handle h) const noexcept { stateOf(h).wait = WaitKind::EndOfFrame; }
-void FixedStep::await_suspend(Routine::Handle h) const noexcept { stateOf(h).wait = WaitKind::FixedStep; }
+void EndOfFrame::await_suspend(Routine::Handle h) const noexcept { beginWait(stateOf(h), WaitKind::EndOfFrame); }
+void FixedStep::await_suspend(Routine::Handle h) const noexcept { beginWait(stateOf(h), WaitKind::FixedStep); }
 
 }  // namespace engine
